A strided run always starts at bit pattern 0, so an even stride checks only patterns whose lowest bit is clear, and repeating the run covers nothing new. Add `--offset K`, with K below the stride and 0 by default, so that separate runs can together cover the whole range. The options may come in either order, and an unknown option should print the usage text instead of being ignored.

The loop starts thread `t` at `t * stride` and advances by `threads * stride`, so together the threads visit exactly the multiples of `stride`. That is fine for a stride of 1, but a larger stride fixes which patterns are ever tried. With a power of two the low bits are always zero, and in a single-precision value those are the last significand bits. A sampled run therefore favours values with short binary significands, although values with nine significant digits are a harder case for a shortest conversion.

Take `--stride 65536`. The present loop visits 0x3f800000, which is 1, and then 0x3f810000, which is 1.0078125. It never reaches 0x3f800001, whose shortest text is 1.0000001, however often the run is repeated. Adding `--offset 1` today gives an `argc` of 5, which fails the check and prints the usage text. With the offset added to the start of `u`, the same arguments visit 0x3f800001, 0x3f810001 and so on. An odd stride would reach set low bits too, but it still selects the same patterns on each run. A random start would vary them, but a mismatch would then be hard to reproduce. An explicit offset is repeatable, and the offsets 0 to N - 1 divide the full range into N runs without overlap.

The offset belongs in the start value only. The step stays `threads * stride`, so the threads still interleave without visiting a pattern twice, and an offset of 0 gives the same sequence as now. I require the offset to be below the stride, because a larger one would leave out the first pattern of its series. This also means that `--offset 5` without a stride is rejected, since the default stride is 1. The explicit test for a stride of 0 stays next to its reason, although the offset comparison would also catch it.

The present parsing handles a single option at a fixed position, so I read name and value pairs in a loop instead. An even `argc` means that a name has no value, and it still leads to the usage text and exit code 2. One result changes for existing arguments: a misspelt option with a value, such as `--strid 1000`, currently passes the `argc` check and silently starts a run with stride 1. It now gets the usage text. The values still go through `std::stoull`, so text that is not a number throws as it does for the stride today. The summary lines keep their wording, because anything that reads them probably relies on it.

A test should pin down that `--stride N` alone and `--stride N --offset 0` report the same number of checked values. For a small N, the checked counts over all the offsets should add up to the count of a run with stride 1. It should also cover both option orders, and expect exit code 2 for an offset equal to the stride, an unknown name and a missing value.

@@ -1,8 +1,13 @@
 // The shortest round trip of single-precision values against std::to_chars:
-// every bit pattern (or every n-th with --stride n), compared byte for byte
-// on all threads, and the time of one conversion of each on random values.
+// every bit pattern (or every n-th with --stride n, from --offset k on),
+// compared byte for byte on all threads, and the time of one conversion of
+// each on random values.
 //
-//   shortest [--stride N]
+//   shortest [--stride N] [--offset K]
+//
+// K is below N and 0 by default. With K = 0 an even N reaches only patterns
+// whose lowest bit is clear; the runs with K = 0 to N - 1 together check every
+// finite value once.
 //
 // Prints "checked N values: M differ" and "ns per value: ours X to_chars Y".
 #include <atomic>
@@ -47,11 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t stride = 1;
-  if (argc == 3 && std::string(argv[1]) == "--stride") stride = std::stoull(argv[2]);
-  // A stride of 0 would leave u unchanged in the loop below, which would then never end.
-  if (stride == 0 || (argc != 1 && argc != 3)) {
-    std::fprintf(stderr, "usage: shortest [--stride N]\n");
+  std::uint64_t stride = 1, offset = 0;
+  // Options come as pairs of name and value, so argc is odd when none lacks its value.
+  bool args_ok = argc % 2 == 1;
+  for (int i = 1; args_ok && i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--stride") {
+      stride = std::stoull(argv[i + 1]);
+    } else if (name == "--offset") {
+      offset = std::stoull(argv[i + 1]);
+    } else {
+      args_ok = false;
+    }
+  }
+  // A stride of 0 would leave u unchanged in the loop below, which would then never end. An offset
+  // of stride or more would leave out the first pattern of its series.
+  if (!args_ok || stride == 0 || offset >= stride) {
+    std::fprintf(stderr, "usage: shortest [--stride N] [--offset K], K below N\n");
     return 2;
   }
   // hardware_concurrency may return 0 when the count is unknown.
@@ -62,10 +79,11 @@
     pool.emplace_back([&, t] {
       char a[32], b[32];
       std::uint64_t n = 0, bad = 0;
-      // Threads interleave: with 4 threads and stride 3, thread 1 takes 3, 15, 27, so together
-      // they visit each multiple of 3 once. u has 64 bits because a 32-bit counter would wrap
-      // before reaching the limit.
-      for (std::uint64_t u = t * stride; u < (std::uint64_t{1} << 32); u += threads * stride) {
+      // Threads interleave: with 4 threads, stride 3 and offset 1, thread 1 takes 4, 16, 28, so
+      // together they visit 1, 4, 7 and so on once each. u has 64 bits because a 32-bit counter
+      // would wrap before reaching the limit.
+      for (std::uint64_t u = offset + t * stride; u < (std::uint64_t{1} << 32);
+           u += threads * stride) {
         float f;
         const auto bits = static_cast<std::uint32_t>(u);
         std::memcpy(&f, &bits, sizeof f);
